The tests of the quiet line mostly check typed text while a new word is entered. The same boxes also change an entry picked in the grid, yet lost characters are not tested there, nor in a list that already has words. Please cover both ways of entering text for words already in the list, lost characters and their underlines. Also check where the underlines are, that a picked entry's own word stays unreported when it is typed again, and that screen readers hear a warning end and a found entry. One comment names the wrong picked entry; correct it.

The quiet line reacts to what is typed into the entry boxes, and there are two ways to get into those boxes: cmdNewWord starts a new word, and a click on a grid row picks an existing entry to change it. The present cases lean heavily on the first way. lostCharactersAreNamedInAllBoxes clicks cmdNewWord on an empty list, and theWordsLostCharactersAreUnderlined does the same before it counts the underlines. If the warning stopped working for a picked entry, both would still pass.

That gap matters because changing an entry is just as able to lose data as adding one. A person who corrects a definition and types ł gets a character that the list file cannot keep, and the line beside the box is where the program says so. The file should therefore pin the warning in both situations, and for each of the three boxes, since they are separate widgets.

The empty list is a second limitation. In the lost-character case the line returns to "No words" once the text is harmless, which is the simplest state it can return to. With animals.lwx open the state is "3 words · Save writes animals.lwx", and returning to that from a warning is a different result. I want the empty-list rows kept exactly as strict as they are, and the filled list checked beside them.

The smallest tool for this is a helper, startEntry, that takes a bool: false clicks cmdNewWord, true clicks the cell in row 2, column 1. I considered an enum for readability, but the value also travels through QTest data columns, where a bool needs no metatype registration. The helper's comment says that picking needs an open list, because there is no entry 2 to click otherwise.

For lost characters I extend the existing data function and do not write a second test. Each box gets three rows: a new word in the empty list, a new word in the opened list, and a picked entry. The columns filled and picked drive the setup, and the column state holds the text that the line must return to. The row names carry the situation, so a failure says at once which box and which way of entering text is affected.

Take the row for txtDefinition with a picked entry. Under the present lines this input does not occur at all: the box is only ever filled after cmdNewWord, and the final expectation is "No words". Under the new lines the list is opened, entry 2 is picked, "łódź" is put into the definition, and the line must read "This list cannot keep: ł, ź". Then "lodz" must bring back "3 words · Save writes animals.lwx", without "not saved", because nothing has been written to the list yet.

I also add a step between the two. After "łódź" the text becomes "ódź", which leaves ź as the one character that cannot be kept, so the line must shrink to "This list cannot keep: ź". This distinguishes a line that follows the text from one that merely switches a warning on and off. It also shows again that ó is not named.

The case for a word that is already in the list types "Glacier 2" after cmdNewWord and nothing else that matches. Here I turn the inputs into rows as well. For a new word they are "glacier 2", "Glacier 2" and "GLACIER 1"; for a picked entry they are "Glacier 1" and "GLACIER 3". The expected text is built from the position, so "GLACIER 3" must give "In the list: 3 glacier 3 - definition 3 of glacier", with the spelling of the list and not the typed one. The existing step with "Glacier 23" then runs for every row.

The picked entry is entry 2, so its rows use the neighbours on either side. Typing its own word belongs to anEntryThatIsChangedIsNotFoundItself, and that case has a gap of its own. It looks at the line directly after the click, and then types "glacier 3". It does not go back to "glacier 2", which is what a person does after a wrong correction. A lookup that excluded the entry only until the first keystroke would pass today.

So after the hit on entry 3 the test types "glacier 2" and then "GLACIER 2", and expects the list state both times. The second spelling matters because the lookup ignores case: changing only the capitals of an entry is an ordinary correction and should not be reported as a duplicate of itself. While there, I correct the comment, which says that entry 3 is picked although the click goes to row 2 and the header is row 0.

The underline check counts two marks for "łódź" and stops there. Two marks under ó and d would satisfy it just as well. The marks are QTextLayout::FormatRange values, so start and length are available: ł is at 0 and ź at 3, each one UTF-16 unit long. I compare the size first, because QCOMPARE leaves the function when it fails, and the indexing after it is then safe.

The underlines of a picked entry get a separate short test. I could extend the existing one, but that test goes on to a search, and whether a search can be started directly while an entry is being changed still has to be checked. A separate test avoids that dependency. It expects no marks on the untouched word, two after "łódź", and none after "lodz", so it also pins that marks disappear with their cause.

For screen readers the present case ends when the warning has reached the accessible name. I add the way back: after "lodz" the name must become "No words", since a listener who is told about a loss should also be told that it is over. A second case opens the list, picks the entry and types "glacier 3" and then "glacier 1", expecting each found entry as the name. After its first text, QuietLabel announces a text only after it has stayed for half a second, so these checks use QTRY_COMPARE and not an immediate comparison.

I deliberately leave some questions open in the tests. Which message wins when a word has lost characters and another box also does is not settled by anything I can rely on, so no row combines them. I also do not end the change of a picked entry with cmdAbort, because its behaviour there would be an assumption. Everything expected here follows from texts that the existing cases already fix, from the documented format of the warning, or from the documented delay of the label.

@@ -87,14 +87,31 @@
         QCOMPARE(marked(), u"Save asks for a name"_s);
     }
 
+    void aWordThatIsThereAlreadyIsShownWhileItIsTyped_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::newRow("new word, same case") << false << u"glacier 2"_s << 2;
+        QTest::newRow("new word, one capital") << false << u"Glacier 2"_s << 2;
+        QTest::newRow("new word, all capitals") << false << u"GLACIER 1"_s << 1;
+        // Entry 2 is the picked one, so these rows type the words of its neighbours.
+        QTest::newRow("picked entry, the one before") << true << u"Glacier 1"_s << 1;
+        QTest::newRow("picked entry, the one after") << true << u"GLACIER 3"_s << 3;
+    }
+
     void aWordThatIsThereAlreadyIsShownWhileItIsTyped()
     {
-        openList(*m_main, m_list);
-        m_main->click("cmdNewWord");
-        m_main->type("txtWord", u"Glacier 2"_s);
-        // The typed word matches entry 2 regardless of case and shows it on the line. "Glacier 23"
-        // matches no entry, so the line goes back to the list state.
-        QCOMPARE(line(), u"In the list: 2 glacier 2 - definition 2 of glacier"_s);
+        QFETCH(bool, picked);
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        openList(*m_main, m_list);
+        startEntry(picked);
+        m_main->type("txtWord", typed);
+        // The typed word matches an entry regardless of case. The line shows that entry as the list
+        // spells it. "Glacier 23" matches no entry, so the line goes back to the list state.
+        QCOMPARE(line(),
+                 u"In the list: %1 glacier %1 - definition %1 of glacier"_s.arg(position));
         m_main->type("txtWord", u"Glacier 23"_s);
         QCOMPARE(line(), u"3 words · Save writes animals.lwx"_s);
     }
@@ -102,12 +119,18 @@
     void anEntryThatIsChangedIsNotFoundItself()
     {
         openList(*m_main, m_list);
-        // Entry 3 is picked for editing. Its own word is not reported as being in the list, but
+        // Entry 2 is picked for editing. Its own word is not reported as being in the list, but
         // typing entry 3's word shows entry 3.
-        m_main->clickCell(2, 1);
+        startEntry(true);
         QCOMPARE(line(), u"3 words · Save writes animals.lwx"_s);
         m_main->type("txtWord", u"glacier 3"_s);
         QCOMPARE(line(), u"In the list: 3 glacier 3 - definition 3 of glacier"_s);
+        // Typed again, the entry's own word is still not reported, and neither is a change of its
+        // capitals alone.
+        m_main->type("txtWord", u"glacier 2"_s);
+        QCOMPARE(line(), u"3 words · Save writes animals.lwx"_s);
+        m_main->type("txtWord", u"GLACIER 2"_s);
+        QCOMPARE(line(), u"3 words · Save writes animals.lwx"_s);
     }
 
     void hitsAreCounted()
@@ -138,21 +161,40 @@
     void lostCharactersAreNamedInAllBoxes_data()
     {
         QTest::addColumn<QByteArray>("box");
-        // One row for each of the three boxes.
-        for (const char *box : {"txtWord", "txtDefinition", "txtSentence"})
-            QTest::newRow(box) << QByteArray(box);
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("state");
+        const QString empty = u"No words"_s;
+        const QString opened = u"3 words · Save writes animals.lwx"_s;
+        // Three rows for each of the three boxes.
+        for (const char *box : {"txtWord", "txtDefinition", "txtSentence"}) {
+            QTest::addRow("%s, new word in an empty list", box)
+                << QByteArray(box) << false << false << empty;
+            QTest::addRow("%s, new word in a filled list", box)
+                << QByteArray(box) << true << false << opened;
+            QTest::addRow("%s, picked entry", box) << QByteArray(box) << true << true << opened;
+        }
     }
 
     void lostCharactersAreNamedInAllBoxes()
     {
         QFETCH(QByteArray, box);
-        m_main->click("cmdNewWord");
+        QFETCH(bool, filled);
+        QFETCH(bool, picked);
+        QFETCH(QString, state);
+        if (filled)
+            openList(*m_main, m_list);
+        startEntry(picked);
         put(box, u"łódź"_s);
         // The line names ł and ź, the two characters the list cannot keep, and not ó.
         QCOMPARE(line(), u"This list cannot keep: ł, ź"_s);
+        // With ł gone, only ź is left to name.
+        put(box, u"ódź"_s);
+        QCOMPARE(line(), u"This list cannot keep: ź"_s);
         put(box, u"lodz"_s);
-        // Once nothing is lost, the line shows the state of the list again, which is still empty.
-        QCOMPARE(line(), u"No words"_s);
+        // Once nothing is lost, the line shows the state of the list again. What is typed has not
+        // changed the list yet.
+        QCOMPARE(line(), state);
     }
 
     void theWordsLostCharactersAreUnderlined()
@@ -160,12 +202,30 @@
         const auto &box = m_main->control<OneLineBox>("txtWord");
         m_main->click("cmdNewWord");
         put("txtWord", u"łódź"_s);
-        // One underline for each character the list cannot keep.
-        QCOMPARE(box.marks().size(), 2);
+        // One underline for each character the list cannot keep: ł at the start and ź at the end.
+        const auto marks = box.marks();
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks[0].start, 0);
+        QCOMPARE(marks[0].length, 1);
+        QCOMPARE(marks[1].start, 3);
+        QCOMPARE(marks[1].length, 1);
         m_main->click("cmdAbort");
         openList(*m_main, m_list);
         m_main->click("cmdSearch"); // a word to look for goes into no file
         put("txtWord", u"łódź"_s);
+        QCOMPARE(box.marks().size(), 0);
+    }
+
+    void aPickedEntrysLostCharactersAreUnderlined()
+    {
+        const auto &box = m_main->control<OneLineBox>("txtWord");
+        openList(*m_main, m_list);
+        startEntry(true);
+        // The word comes from the file, so the list can keep all of it.
+        QCOMPARE(box.marks().size(), 0);
+        put("txtWord", u"łódź"_s);
+        QCOMPARE(box.marks().size(), 2);
+        put("txtWord", u"lodz"_s);
         QCOMPARE(box.marks().size(), 0);
     }
 
@@ -259,6 +319,22 @@
         // hold the final text, and QTRY_COMPARE waits until it does.
         QVERIFY(label->text(QAccessible::Name) != u"This list cannot keep: ł, ź"_s);
         QTRY_COMPARE(label->text(QAccessible::Name), u"This list cannot keep: ł, ź"_s);
+        // The end of the warning is heard as well.
+        put("txtWord", u"lodz"_s);
+        QTRY_COMPARE(label->text(QAccessible::Name), u"No words"_s);
+    }
+
+    void screenReadersHearWhichEntryIsFound()
+    {
+        const QAccessibleInterface *label = QAccessible::queryAccessibleInterface(&quiet());
+        openList(*m_main, m_list);
+        startEntry(true);
+        m_main->type("txtWord", u"glacier 3"_s);
+        QTRY_COMPARE(label->text(QAccessible::Name),
+                     u"In the list: 3 glacier 3 - definition 3 of glacier"_s);
+        m_main->type("txtWord", u"glacier 1"_s);
+        QTRY_COMPARE(label->text(QAccessible::Name),
+                     u"In the list: 1 glacier 1 - definition 1 of glacier"_s);
     }
 
     void theHintOfAnEmptyListGoesWithTheFirstEntry()
@@ -310,6 +386,16 @@
         QCoreApplication::sendEvent(&widget, &event);
     }
 
+    // Starts a new word, or picks entry 2 in the grid to change it. Picking needs an open list.
+    void startEntry(bool picked)
+    {
+        // Row 0 is the header, so row 2 shows entry 2.
+        if (picked)
+            m_main->clickCell(2, 1);
+        else
+            m_main->click("cmdNewWord");
+    }
+
     void addWord(const QString &word)
     {
         m_main->click("cmdNewWord");
